When an insert into a temporary table fails after the record is stored, while its index entries are made or the insert is logged, the record stays in the table. Some indexes may lack it, and no undo entry exists for it. A rollback can only take off the last record, so such a leftover also blocks earlier inserts from being undone. A BLOB value whose append fails likewise leaves its partial bytes in the BLOB file. Such failures should clean up after themselves, report the original error, and leave the cursor on its former record, also when the record is refused.

InsertRecord stores the record through AddRecord, because the record number comes from the record manager. It then calls FIndexManager->InsertRecord and LogChange. Both of those can throw: index pages need memory or file space, and an undo entry needs memory. Nothing between AddRecord and LogChange handles an exception, so a throw there leaves the record counted in the table while the caller is told that the insert failed.

That leftover is worse than one extra row. If the second of three indexes throws, the first may already hold an entry, while the third has none. A scan in physical order then probably shows a row that a scan through the third index does not show.

It also damages rollback. UndoChange takes off only the last record, and an entry for any other record changes nothing. A stored record without an undo entry stays last, so the undo entries of the same transaction before it no longer match. One failed insert therefore turns the rollback of all the earlier inserts into a no-op.

Suppose a transaction inserts records 0 to 7 and then tries a ninth, which gets number 8, and its index insert throws. Under the present lines record 8 remains. On rollback the first entry handled is for record 7, which is not the last record, so nothing happens, and the same holds down to 0: nine records survive. With the cleanup in place, record 8 is gone before the exception reaches the caller. Record 7 is last again, and the rollback removes 7, 6 and so on down to 0.

The memory store already promises in its interface that a failure after the record was stored takes it out again, so this table should behave the same way. The simplest cleanup would be FIndexManager->DeleteRecordEntries, which UndoChange uses. It does not fit here, because deleting an entry that an index does not hold raises, and after a partial insert that is the normal case. The first index without the entry could stop the call before later indexes are cleaned.

So I go through FOpenIndexList and call DeleteRecordEntry on each index inside its own try block. An index that never got the entry raises, the error is dropped, and the loop goes on. An index has to be open to receive an entry, so the open ones are enough. The keys come from the same record buffer that was just inserted, so the record does not have to be read back. The weak point is that a real failure to delete looks the same as a missing entry. I accept that, because this code already runs while another error is on its way out.

I put the cleanup into a guard object rather than a catch block. TVexBlockGuard already works this way in the engine, and it keeps the main path of InsertRecord flat. The guard is constructed once AddRecord has succeeded, and Keep() is called right after LogChange. From that point the undo entry exists and a rollback owns the record; removing the record after that would leave an entry for a record that is gone. The bitmap update and the table state increment therefore stay outside the guard.

The table state needs care. UndoChange increments FTableState after RemoveLastRecord, so that a bitmap counted while the record was there does not pass for current. The same applies to a failed insert, and even more so, because the next insert gets the same record number. An index position cached for number 8 at the old state could otherwise be taken for the new record 8. Both paths need the pair of steps, so one small function, RemoveNewestRecord, does them in the order UndoChange has today.

The cursor is the other piece of state that changes early. The index manager receives only the cursor, so CurrentRecordID must be the new record's ID before that call. After a failure it would point past the last record. The guard remembers the previous ID and puts it back. FirstPosition and LastPosition are cleared only after the guarded section, so they need no restoring.

The refused insert has a related fault. Today CurrentRecordID is assigned before result is tested, so when AddRecord returns false the cursor takes over whatever recordID holds, although nothing was stored. Testing the result first and assigning afterwards keeps the cursor where it was. The return value stays false, and there is still no index entry or undo entry.

AppendValue has the same weakness on the BLOB side. It writes the header at the end of the file and then the bytes, and either write can come up short. The exception leaves behind whatever was written. No record refers to those bytes, so nothing reads them wrongly, but they take up space exactly when space is probably short, and a retry adds more. The offset is the file's size before the append, so cutting the file back to offset with SetSize removes only the failed value, and earlier values keep their places.

Take a BLOB file of 1000 bytes and a value of 500 compressed bytes, where the data write accepts only 100. The header brings the file to 1020 bytes and the partial data to 1120. Today it stays at 1120, and the next value starts there. With the guard the file returns to 1000, and the next value starts at offset 1000. The exception still reports a size of 1120 with 500 expected and 100 written, because its arguments are evaluated before the guard's destructor runs. If SetSize itself fails, that error is dropped; the next append then goes behind the leftover, as it does now.

Some limits remain on purpose. If a BLOB value was appended successfully and the later insert fails, the value's bytes stay in the file, just as they do when a rollback removes a record. The page changes of the insert and of the cleanup both stay pending for the session, so applying them or dropping them together should come out the same. That rests on how the page manager treats a session's changes, which I still have to check.

A test should make an index insert fail on a table with at least two indexes, inside a transaction with earlier inserts. It should check that the original exception arrives, that the record count and CurrentRecordID are as before, and that a following insert is found through every index. A rollback must then remove the transaction's records. For the BLOB side, a stream that writes short should show that the file's size is unchanged after the error and that an earlier value still reads back.

@@ -15,6 +15,87 @@
 #include "engine/storage/view/record_search.h"
 
 namespace vex {
+
+namespace {
+
+// Takes the last record off. The state moves on rather than back, so that a bitmap or an index
+// position taken while the record was there does not pass for current: the next record gets the
+// same number.
+void RemoveNewestRecord(TVexTemporaryRecordManager& records) {
+    records.RemoveLastRecord();
+    ++records.FTableState;
+}
+
+// Cuts the BLOB file back to its size before an append, unless the append calls Keep(). Its
+// destructor runs while an exception unwinds, so an error of its own is dropped: the left-over
+// bytes then stay, and the next value goes behind them.
+class TVexBLOBAppendGuard {
+  public:
+    TVexBLOBAppendGuard(TVexStream& file, int64_t oldSize) : FFile(file), FOldSize(oldSize) {}
+    TVexBLOBAppendGuard(const TVexBLOBAppendGuard&) = delete;
+    TVexBLOBAppendGuard& operator=(const TVexBLOBAppendGuard&) = delete;
+    ~TVexBLOBAppendGuard() {
+        if (FKept) return;
+        try {
+            FFile.SetSize(FOldSize);
+        } catch (...) {
+        }
+    }
+    void Keep() { FKept = true; }
+
+  private:
+    TVexStream& FFile;
+    int64_t FOldSize;
+    bool FKept = false;
+};
+
+// Takes a record just stored out of the table again, with the index entries it has so far, and
+// puts the cursor back on its former record, unless the insert calls Keep(). Made while the
+// cursor still has its former record ID and the new record is the last one.
+class TVexStoredRecordGuard {
+  public:
+    TVexStoredRecordGuard(TVexCursor& cursor, TVexTemporaryRecordManager& records,
+                          TVexBaseIndexManager& indexes, int32_t sessionID, const uint8_t* buffer,
+                          TVexPageItemID recordID)
+        : FCursor(cursor),
+          FRecords(records),
+          FIndexes(indexes),
+          FSessionID(sessionID),
+          FBuffer(buffer),
+          FRecordID(recordID),
+          FOldRecordID(cursor.Position.CurrentRecordID) {}
+    TVexStoredRecordGuard(const TVexStoredRecordGuard&) = delete;
+    TVexStoredRecordGuard& operator=(const TVexStoredRecordGuard&) = delete;
+    ~TVexStoredRecordGuard() {
+        if (FKept) return;
+        // An index the insert did not get to has no entry and raises. Each index has its own try
+        // block, so that the ones after it are still cleaned.
+        for (auto& index : FIndexes.FOpenIndexList) {
+            try {
+                index->DeleteRecordEntry(FSessionID, FBuffer, FRecordID);
+            } catch (...) {
+            }
+        }
+        try {
+            RemoveNewestRecord(FRecords);
+        } catch (...) {
+        }
+        FCursor.Position.CurrentRecordID = FOldRecordID;
+    }
+    void Keep() { FKept = true; }
+
+  private:
+    TVexCursor& FCursor;
+    TVexTemporaryRecordManager& FRecords;
+    TVexBaseIndexManager& FIndexes;
+    int32_t FSessionID;
+    const uint8_t* FBuffer;
+    TVexPageItemID FRecordID;
+    TVexPageItemID FOldRecordID;
+    bool FKept = false;
+};
+
+}  // namespace
 
 // Only the two record counts are stored here. The field, page, index and record managers come with
 // CreateTable, which is why later methods test those pointers for null before using them.
@@ -159,13 +240,16 @@
 // Writes a header and then the compressed bytes at the end of the file, and returns the offset of
 // the header, which is what a record stores. The bytes come from the stream if there is one,
 // otherwise from data. FBLOBFile must exist already. Earlier values are never overwritten, so
-// offsets held by other records stay valid.
+// offsets held by other records stay valid. When a write fails, the part of the value already
+// written is cut off again.
 int64_t TVexTemporaryTableData::AppendValue(const TVexPartialTemporaryBLOBDescriptor& d,
                                             TVexStream* bytes, const uint8_t* data,
                                             const TVexError& endError,
                                             const TVexError& shortError) {
     TVexStream& file = *FBLOBFile;
     const int64_t offset = SetStreamPosition(file, endError, file.Size());
+    // The value starts at the old end of the file, so its offset is also the size to go back to.
+    TVexBLOBAppendGuard appended(file, offset);
     // The block count takes bytes 0 to 3, the uncompressed size 4 to 11 and the compressed size 12
     // to 19, in little-endian order. ReadDescriptor depends on the same layout.
     uint8_t header[BLOBDescriptorSize];
@@ -189,6 +273,7 @@
             done += n;
         }
     }
+    appended.Keep();
     return offset;
 }
 
@@ -327,22 +412,28 @@
 }
 
 // Stores the record first, since its number comes from the record manager, then adds the index
-// entries and logs the insert so that a rollback can find it.
+// entries and logs the insert so that a rollback can find it. When one of these two steps fails,
+// the record is taken out again: without an undo entry it would stay the last record for good, and
+// UndoChange could not take back the inserts before it.
 bool TVexTemporaryTableData::InsertRecord(TVexCursor*& cursor) {
     auto* rm = RecordManager();
     if (rm == nullptr) throw EVexException(err::TempInsertNoManager);
     const uint8_t* buffer = cursor->Buffers.FCurrentRecordBuffer;
     if (buffer == nullptr) throw EVexException(err::TempInsertNoBuffer);
     TVexPageItemID recordID;
-    const bool result = rm->AddRecord(SessionIDOf(cursor), buffer, recordID);
+    const int32_t sessionID = SessionIDOf(cursor);
+    // The record manager refuses a record when the 48-bit numbers are used up; no index entry or
+    // undo entry is made then, and the cursor stays on its record.
+    if (!rm->AddRecord(sessionID, buffer, recordID)) return false;
+    // Made before the cursor gets the new ID, because it remembers the former one.
+    TVexStoredRecordGuard stored(*cursor, *rm, *FIndexManager, sessionID, buffer, recordID);
     // The index manager is given only the cursor, so the new record's ID has to be in it before
     // that call.
     cursor->Position.CurrentRecordID = recordID;
-    // The record manager refuses a record when the 48-bit numbers are used up; no index entry or
-    // undo entry is made then.
-    if (!result) return false;
     FIndexManager->InsertRecord(cursor);
     LogChange(cursor, TVexUndoEntry::Inserted, recordID, nullptr);
+    // From here on the record is a rollback's to remove.
+    stored.Keep();
     // The table changed: the bitmaps of the table's other cursors must count again.
     const int32_t oldTableState = rm->FTableState++;
     ShowInsertedRecordInBitmap(*this, *cursor, oldTableState);
@@ -356,7 +447,8 @@
 
 // Only the last record can be taken off, so inserts have to be undone newest first: after records
 // 7, 8 and 9 the order is 9, 8, 7. An entry for another record changes nothing. The bytes of the
-// record's BLOB values stay in the file.
+// record's BLOB values stay in the file. An insert that failed before it was logged has no entry
+// here; InsertRecord has taken its record off already.
 void TVexTemporaryTableData::UndoChange(TVexUndoEntry& entry) {
     auto* rm = RecordManager();
     if (rm == nullptr || entry.Kind != TVexUndoEntry::Inserted) return;
@@ -367,10 +459,7 @@
     // after RemoveLastRecord, ReadRecord would refuse this number.
     if (!rm->ReadRecord(record.Bytes(), recordNo)) return;
     FIndexManager->DeleteRecordEntries(entry.SessionID, record.Bytes(), entry.RecordID);
-    rm->RemoveLastRecord();
-    // The state moves on rather than back, so that a bitmap counted while the record was there
-    // does not pass for current.
-    ++rm->FTableState;
+    RemoveNewestRecord(*rm);
 }
 
 // Records are only appended. An ID is the record's place in that order, so one taken from the
